When kestrove-cli cannot be started at all, for example because the executable is missing, the test support code reports exit code 0 with empty output. A case that checks for 0 alone then passes without the program having run. A failed start should give -1, as a crash or a hang does, and err should say what could not be started and why. The other two failures should be easier to diagnose too: a hung run should keep what the child had already written, and a crashed run should say in err that it crashed. Runs that exit normally must report what they report today.

finishCli waits until process.state() is QProcess::NotRunning and then derives the result from exitStatus() and exitCode(). That is sound for a child that ran, but NotRunning is also the state of a QProcess whose start failed. In that case no child has ended, so exitStatus() still holds NormalExit and exitCode() still holds 0. The conditional expression in the return statement reads this as a clean exit and passes the 0 on.

Take a start where the path from executablePath() does not exist. The state returns to NotRunning, the wait succeeds, and the present code returns exit code 0 with empty out and empty err. This is the worst possible answer for a test helper, because it looks like success. At least one caller compares only the exitCode of finishCli with 0 after an unpin command, and that comparison holds although no command ran. A later check may fail, but it then points at the store rather than at the missing program.

QProcess does record the difference: error() is QProcess::FailedToStart after such a start. I test for that before looking at exitStatus(), and return -1 with a message made of process.program() and process.errorString(). For the missing executable, the result becomes -1, empty out, and an err that begins with "kestrove-cli did not start: ", followed by the path and the system's reason. The path matters, since a wrong build directory is the likeliest cause.

I considered calling waitForStarted() in startCli and reporting the failure there. However, startCli returns a QProcess and has no CliRun in which to put an error, so it would need a second way to signal failure. Besides, finishCli also accepts a QProcess that a test has set up and started itself, and such a process would bypass a check in startCli. Checking in finishCli covers both routes, so startCli only gets a comment that says where a failed start is reported.

The two failures that already give -1 are related, because they tell the reader too little. On a hang, the code kills and reaps the child and then returns an empty out and the fixed text "kestrove-cli did not finish", without reading either channel. Suppose the child writes "waiting for lock" with a newline to standard error and then blocks. Today err is just the fixed text, and the most useful clue is lost. With the new code err holds the child's line followed by "kestrove-cli did not finish", and out holds whatever had reached standard output. Reading after waitForFinished() is the right moment, because the child is then normally gone and its remaining output has been collected.

A crash has the opposite gap: both channels are read, but nothing says that the child crashed. A child that dies from a signal before it prints anything gives -1 and two empty strings. It now gives -1 and "kestrove-cli crashed" in err. Since all three failures need the same treatment, I put it in one file-local function, failedRun, which reads both channels, appends the reason to err and sets -1. The reason goes last so that the child's own words stay in order, and a newline is inserted first only if the captured text is not empty and does not already end with one. A silent hung child therefore still yields exactly the message it yields today.

A normal exit keeps its result. The last return statement still passes on exitCode() and both channels converted with QString::fromUtf8, and no reason is appended. A CLI that exits with 2 and prints a usage error gives 2 and that same text before and after. The order of the checks is also deliberate: the hang branch returns first, so a child killed there is reported as hung and not as crashed, although the kill itself makes exitStatus() report a crash.

The visible differences for callers are thus the -1 for a failed start, the retained output of a hang, and the extra line in err after a crash. A test that deliberately kills its child and then compares the whole of err would notice the last one. I think that is unlikely, but it should be checked. The comment at the top of this file needs to describe the three outcomes. The header's description of CliRun mentions only crashes and hangs for -1; that stays true as far as it goes, and it can be extended separately.

A test can pin the main case cheaply: start a QProcess on a path that does not exist in the private home, pass it to finishCli, and expect -1 and an err that contains the path. For the crash, it can start the CLI, wait until it is running, kill it and expect -1 with the crash text at the end of err. The hang is less convenient, because the limit is 60 seconds, so I would not add a routine case for it. The wording of errorString() comes from Qt and the system, so a test should not compare it literally.

@@ -1,9 +1,11 @@
 /*
  * Runs the built kestrove-cli as a child process for tests and sets up the on-disk state it reads.
  * startCli launches it, writes the given input and closes standard input. finishCli then waits
- * while the event loop keeps running and turns the outcome into a CliRun. runCli chains the two
- * for cases that need nothing in between. The other helpers point D-Bus at a missing socket, clear
- * the store and preferences, and reopen the default store in this process.
+ * while the event loop keeps running and turns the outcome into a CliRun. A child that did not
+ * start, crashed or hung gives exit code -1, whatever output it left, and a last line in err that
+ * says which of the three happened. runCli chains the two for cases that need nothing in between.
+ * The other helpers point D-Bus at a missing socket, clear the store and preferences, and reopen
+ * the default store in this process.
  */
 #include "clirunner.h"
 
@@ -18,11 +20,29 @@
 
 namespace TestSupport
 {
+namespace
+{
+// The outcome of a run without a meaningful exit code: -1, what the child had written until then,
+// and the reason as the last line of err.
+CliRun failedRun(QProcess &process, const QString &reason)
+{
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    QString err = QString::fromUtf8(process.readAllStandardError());
+    // The child may have stopped in the middle of a line; the reason still gets a line of its own.
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n')))
+        err += QLatin1Char('\n');
+    err += reason;
+    return {-1, out, err};
+}
+}
+
 std::unique_ptr<QProcess> startCli(const QStringList &arguments, const QByteArray &input,
                                    const QProcessEnvironment &environment)
 {
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment);
+    // A start that fails, for example because the executable is missing, is not reported here:
+    // start() may return before the outcome is known, so finishCli looks for it.
     process->start(executablePath(QStringLiteral("kestrove-cli")), arguments);
     process->write(input);
     // Closing the write channel gives the child end-of-file, so a CLI that reads standard input to
@@ -36,14 +56,24 @@
     // Not waitForFinished(): a fake server in the test answers from this thread's event loop.
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000)) {
         // After the 60-second limit the child is killed and reaped, so no process outlives the
-        // case; the -1 and the message in err mark the hang.
+        // case; the -1 and the message in err mark the hang. What the child wrote before it got
+        // stuck is kept, since it often shows where that was.
         process.kill();
         process.waitForFinished();
-        return {-1, {}, QStringLiteral("kestrove-cli did not finish")};
+        return failedRun(process, QStringLiteral("kestrove-cli did not finish"));
+    }
+    // A failed start ends in NotRunning too, but no child has set exitStatus() and exitCode(): they
+    // still say NormalExit and 0, which would pass for success. Only error() tells the difference.
+    if (process.error() == QProcess::FailedToStart) {
+        return failedRun(process,
+                         QStringLiteral("kestrove-cli did not start: ") + process.program() + QStringLiteral(": ")
+                             + process.errorString());
     }
     // A crash also reports -1, because exitCode() only carries meaning after a normal exit.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failedRun(process, QStringLiteral("kestrove-cli crashed"));
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
 }
 
 CliRun runCli(const QStringList &arguments, const QByteArray &input, const QProcessEnvironment &environment)
